The test of what docview prints without a terminal takes its expected text from docview's own export and turns it into UTF-8 or ASCII with the project's own code page table. A fault in the export or the table can therefore go unnoticed there. Please also check the printed text against a document whose wording the tests know beforehand, in both locales. When the exported or printed document is wrong, the failure should name the first wrong line and show it beside the expected one. The file size limit test should verify that its fixture really exceeds the limit.

The plain text test starts from exportedDocument(), which is the document as docview itself exports it. It converts those bytes to UTF-8 or ASCII and expects docview to print exactly that when no terminal is there. This proves that two outputs of the same program agree. It does not prove that either of them is the text that was put in.

The conversion narrows the proof further. The expected text is built with cp437::toUnicode, cp437::utf8 and cp437::toAscii, and docview probably prints through the same functions, because the header says that the terminal draws with that table. A wrong entry in the table would then appear on both sides of the comparison and cancel out.

Take byte 0xDA, the upper left box corner, as an example. If toUnicode gave U+2514 for it instead of U+250C, the present test would expect the lower left corner and docview would print the lower left corner, so the test would pass. The expectation has to come from somewhere other than the table to notice such an error.

The harness already offers what I need. fixtureViewer() is docview with a document of the tests' own packed in, and fixtureLines() gives that document's 236 lines. The export test already compares ASCII.DOX with those lines, so the export of the fixture is pinned to known text. The plain text deserves the same treatment, and it is the side that the present test ties only to the shipped document.

I want the fixture to pass through every check that the shipped document gets: exit status 0, an empty standard error, the exact text, one line feed for each line and no control bytes, in both C.UTF-8 and C. The simplest way is to turn the body of the present test into a helper, expectPrintedText, which takes the program's path and the exported bytes. The present test then obtains its export as before and calls the helper with DOCVIEW_PATH, so it loses no check.

The helper alone leaves the table on both sides, because it still converts the fixture's code page 437 bytes with cp437. So the new test also writes out the expected UTF-8 text directly: a first line with the box characters given as universal character names, then lines 2 to 236 in plain ASCII with LF ends. With the wrong entry for 0xDA from my example, docview would print U+2514 where this text has U+250C, and the test would fail on line 1.

For the C locale I do not spell out the first line. The header promises only a printable ASCII character that looks most like the glyph, and a literal such as a plus sign would be my guess at the table's choice. The helper still checks that run against toAscii and rejects any byte from 0x80 up, and that is as much as I can safely claim for that locale.

The second weakness lies in how a wrong document is reported. The export test compares two whole strings inside EXPECT_TRUE and adds a fixed sentence about code page 437 and CR LF. The plain text test prints the complete output after the locale. In the first case the reader learns nothing about where the texts part, and in the second they have to search a whole document for it.

EXPECT_EQ on the two strings would at least print both, but for a document of 236 lines that is more to search through, not less. I prefer a small comparison, sameText, that returns a testing::AssertionResult. It still demands byte for byte equality, so nothing is loosened, and on a mismatch it gives the line number and that one line from each text.

Suppose the export ended its first line with LF alone. At present the test fails with its fixed sentence and no position. With sameText it says that line 1 ends in \xBF\n instead of \xBF\r\n, because testing::PrintToString escapes the control bytes and the line is shown together with its line feed. A lost carriage return or a missing final line feed would otherwise be invisible in the message.

The edge cases in sameText are the ends of the texts. std::mismatch gets both end iterators, so a text that is merely cut short is handled without reading past it. Everything before the first difference is the same in both texts, so one start offset serves both. On the first line rfind finds no line feed, and adding one to npos gives 0, which is the right start. A text that has ended before that line shows as an empty string.

Building the exported bytes of the fixture is now needed in several tests, so I give it a function of its own, exportedFixture(), with the same loop that the export test has today. The file size limit test can use it too. That test only states in a comment that the fixture is larger than 4 blocks, at most 4 KiB, and everything it goes on to expect depends on this being true.

From the fixture's wording I count 11674 bytes with CR LF: 30 for the first line, 384 for lines 2 to 9, 4410 for lines 10 to 99 and 6850 for the rest. An ASSERT_GT against 4096 therefore holds with plenty of room. If somebody later shortens the fixture, the test stops with that plain fact instead of failing on an exit status of 255 that never comes.

fixtureViewer() returns an empty path when docpack fails, after recording a failure of its own. The new test asserts that the path is not empty before it runs anything, so the cause stays the first thing reported. What the tests should pin down afterwards is this: the shipped document prints as it exports, the fixture prints as its known lines in both locales, and its UTF-8 form matches text that owes nothing to the cp437 table.

@@ -43,6 +43,35 @@
             EXPECT_TRUE(cell.bg == 0 || cell.bg == -1) << "col " << col << " bg " << cell.bg;
             EXPECT_FALSE(cell.blink) << "col " << col;
         }
+}
+
+// The fixture as the export writes it: code page 437, CR LF.
+std::string exportedFixture() {
+    std::string exported;
+    for (const std::string& line : e2e::fixtureLines())
+        exported += line + "\r\n";
+    return exported;
+}
+
+// Whether two texts are the same; if not, the message names the first line
+// in which they differ and shows it from both, control bytes escaped.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to there both are alike, so the line starts at the same byte in each.
+    const std::string_view alike =
+        actual.substr(0, static_cast<size_t>(differing - actual.begin()));
+    const size_t start = alike.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    const auto lineOf = [start](std::string_view text) {
+        const size_t end = text.find('\n', start);
+        const size_t count = end == std::string_view::npos ? end : end - start + 1;
+        return testing::PrintToString(std::string(text.substr(start, count)));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(alike.begin(), alike.end(), '\n') + 1 << " is "
+           << lineOf(actual) << " instead of " << lineOf(expected);
 }
 
 void pressAndSettle(e2e::PtySession& run, std::string_view key) {
@@ -120,11 +149,8 @@
     ASSERT_TRUE(run.waitForText("[ Press any key to continue ]")) << run.screenText();
     EXPECT_EQ(run.rowText(1), "Creating ASCII DoX... All Done!");
     EXPECT_EQ(run.rowText(2), "ASCII.DOX Created in current directory.");
-    std::string exported;
-    for (const std::string& line : e2e::fixtureLines())
-        exported += line + "\r\n";
     std::ifstream file(dir.path / "ASCII.DOX", std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == exported)
+    EXPECT_TRUE(sameText(std::string(std::istreambuf_iterator<char>(file), {}), exportedFixture()))
         << "ASCII.DOX holds the document's lines in code page 437, each ended by CR LF";
 
     // An arrow key ends the export's wait and only that one.
@@ -159,6 +185,7 @@
 TEST(ProgramEndToEnd, ExportPastTheFileSizeLimitEndsWithStatus255AndNoFile) {
     ScratchDir dir;
     // The fixture is larger than the limit of 4 blocks (2 or 4 KiB).
+    ASSERT_GT(exportedFixture().size(), 4096U);
     e2e::PtySession run("/bin/sh",
                         {.arguments = {"-c", "ulimit -f 4 && exec \"$0\"", e2e::fixtureViewer()},
                          .workingDirectory = dir.path.string()});
@@ -268,12 +295,13 @@
     EXPECT_EQ(run.standardError, "docview: ended by an exception: the probe's own failure\n");
 }
 
+namespace {
+
 // Not on a terminal, docview prints the document's text as man and less do:
 // the export's lines, each character as the locale writes its glyph (in the
-// C locale the nearest ASCII), LF line ends, no control bytes at all.
-TEST(ProgramEndToEnd, NotOnATerminalItPrintsTheExportsTextInTheLocalesEncoding) {
-    const std::string exported = exportedDocument();
-    ASSERT_FALSE(exported.empty());
+// C locale the nearest ASCII), LF line ends, no control bytes at all. The
+// program is docview with any document, `exported` that document's export.
+void expectPrintedText(const std::string& program, const std::string& exported) {
     for (const bool utf8 : {true, false}) {
         std::string expected;
         for (size_t at = 0; at < exported.size(); ++at) {
@@ -288,10 +316,10 @@
         }
         const std::string locale = utf8 ? "C.UTF-8" : "C";
         const e2e::PlainRun run =
-            e2e::runWithoutTerminal(DOCVIEW_PATH, {.environment = {{"LC_ALL", locale}}});
+            e2e::runWithoutTerminal(program, {.environment = {{"LC_ALL", locale}}});
         EXPECT_EQ(run.exitStatus, 0) << locale;
         EXPECT_EQ(run.standardError, "") << locale;
-        EXPECT_TRUE(run.standardOutput == expected) << locale << ":\n" << run.standardOutput;
+        EXPECT_TRUE(sameText(run.standardOutput, expected)) << locale;
         EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'),
                   std::count(exported.begin(), exported.end(), '\n'))
             << locale << ": a line for each line";
@@ -304,6 +332,31 @@
             << locale << ": byte " << int(static_cast<uint8_t>(*control)) << " at "
             << control - run.standardOutput.begin();
     }
+}
+
+} // namespace
+
+TEST(ProgramEndToEnd, NotOnATerminalItPrintsTheExportsTextInTheLocalesEncoding) {
+    const std::string exported = exportedDocument();
+    ASSERT_FALSE(exported.empty());
+    expectPrintedText(DOCVIEW_PATH, exported);
+}
+
+// The shipped document's export is docview's own word for its text; the
+// fixture's lines are known beforehand. Its UTF-8 text is also spelled out
+// here, so that an error in the code page table cannot stand on both sides
+// of the comparison.
+TEST(ProgramEndToEnd, NotOnATerminalItPrintsTheFixturesKnownLines) {
+    const std::string& program = e2e::fixtureViewer();
+    ASSERT_FALSE(program.empty());
+    expectPrintedText(program, exportedFixture());
+
+    std::string known = "\u250C\u2500\u2500 The fixture document \u2500\u2500\u2510\n";
+    for (int line = 2; line <= e2e::fixtureLineCount; ++line)
+        known += "  Line " + std::to_string(line) + " of the fixture: lanterns and barrels.\n";
+    const e2e::PlainRun run =
+        e2e::runWithoutTerminal(program, {.environment = {{"LC_ALL", "C.UTF-8"}}});
+    EXPECT_TRUE(sameText(run.standardOutput, known));
 }
 
 // A write that fails ends the run with status 1 and one line saying why on
